Dealing channels out over the mix sequence can leave two neighbouring plays of different media on the same channel when a media comes up more than once. A repeated media keeps the channel of its first play, but a new media beside it takes its turn without regard to that. On two channels, A, B, A, C puts A and C together, though C could use the other channel. A new media should get a channel that no neighbouring play already holds, wherever one is free. Sequences that come out without a conflict today must keep their channels.

AssignSequenceChannels walks the plays of the sequence with a counter c that bounces between 0 and n - 1, where n is the channel count. A media met for the first time gets c and moves the counter on. A media met again keeps its channel, and the counter does not move. As long as no media repeats, two consecutive plays get two consecutive values of c, which always differ.

A repeated media breaks that guarantee, because its channel comes from an earlier position of the counter. Take two channels and the plays A, B, A, C. A gets 0 and B gets 1, the second A keeps 0, and the counter has turned back to 0 when C comes up. C therefore gets 0, directly after A on 0. HasChannelConflict returns 1 for exactly this pair, since it compares neighbouring plays of different media. The mix code calls AssignSequenceChannels when HasChannelConflict(0) reports a conflict, so the repair can end in the state it is meant to remove.

More channels make this rarer but do not rule it out. With four channels, seven different media A to G followed by A again get 0, 1, 2, 3, 2, 1, 0, and then A on 0. G and the second A are neighbours on channel 0. Here the clash is with the play after the new media, so comparing only with the previous play is not enough.

When a media is about to get its channel, I therefore look at all its plays in the sequence and collect the channels of those neighbours that have already been dealt one. Neighbours without a channel from this pass are ignored, because their GetChannel still returns an old value that is about to be replaced. They look at this media in turn when they come up. If c is not among the collected channels, the media gets c as it does now. Otherwise I try c + 1, c + 2 and so on, modulo n, and take the first channel that is not taken. In the first example C finds A on 0 and goes to 1. In the second, G finds F on 1 and A on 0, so it goes to 2.

The other way would be to give a repeated media a new channel at its later play. That cannot work here, because the channel belongs to the CMedia and not to the CAction: changing it later would also change the first play. The choice has to be right when the media is first dealt a channel. I also leave the counter alone when a media is moved aside, so c still advances by step once per new media. As a result, a sequence that has no conflict today never meets a taken c and gets the same channels as before.

Some sequences cannot be solved. A, B, C, A on two channels makes every media a neighbour of both others, so C finds 0 and 1 both taken. In that case C falls back to c, which is 0, the same result as now, and HasChannelConflict still reports it. With more channels this is a greedy choice, so a media with many different neighbours can also run out of channels. I accept that, because a full search would be far too much for this function.

Both functions have to agree on what a neighbouring play is: actions of other types and plays without a media are skipped and do not separate two plays. I put that test into one helper, PlayedMedia, and use it in HasChannelConflict as well, whose result does not change. AssignSequenceChannels first gathers the played media into a vector, so that neighbours are simply adjacent elements. Two plays of the same media in a row need no special case, because the media is not yet in assigned while its own neighbours are collected. The repeated scan is quadratic at worst, which is probably harmless for the length of a mix.

Tests should pin A, B, A, C on two channels as 0, 1, 0, 1, and the eight-play sequence on four channels with G on 2, both with HasChannelConflict(0) returning 0 afterwards. A sequence without repeats should still give 0, 1, 2, 3, 2, 1, 0, 1 on four channels. A, B, C, A on two channels should still give C channel 0. One case should also place a Stop between two plays, to show that it does not hide a neighbour.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,29 @@
 bool PitchInRange(double p)
 {
     return p >= -95.0 && p <= 125.0;
+}
+
+// The media of a Play; null for any other action and for a Play without a media.
+CMedia* PlayedMedia(const CAction* action)
+{
+    return action && action->GetType() == CAction::kPlay ? action->GetMedia() : nullptr;
+}
+
+// The channels held by the neighbours of every play of the media. Only neighbours in the assigned
+// set count: the channel of any other is an old one, about to be replaced.
+std::set<int> NeighbourChannels(const std::vector<CMedia*>& plays, const CMedia* media,
+                                const std::set<const CMedia*>& assigned)
+{
+    std::set<int> channels;
+    for (size_t i = 1; i < plays.size(); ++i) {
+        const CMedia* before = plays[i - 1];
+        const CMedia* after = plays[i];
+        if (after == media && assigned.count(before))
+            channels.insert(before->GetChannel());
+        if (before == media && assigned.count(after))
+            channels.insert(after->GetChannel());
+    }
+    return channels;
 }
 
 } // namespace
@@ -897,10 +921,9 @@
     // Other actions and plays without a media are passed over and do not separate two plays.
     const CMedia* previous = nullptr;
     for (int i = std::max(0, first); i < m_sequence.GetSize(); ++i) {
-        const CAction* action = m_sequence.GetAt(i);
-        if (!action || action->GetType() != CAction::kPlay || !action->GetMedia())
+        const CMedia* media = PlayedMedia(m_sequence.GetAt(i));
+        if (!media)
             continue;
-        const CMedia* media = action->GetMedia();
         if (previous && previous != media && previous->GetChannel() == media->GetChannel())
             return 1;
         previous = media;
@@ -910,17 +933,19 @@
 
 // Deals the channels out back and forth, so that media following one another for the first time
 // get different channels. With 4 channels the order is 0, 1, 2, 3, 2, 1, 0, 1; with 2 it is 0, 1,
-// 0, 1.
+// 0, 1. A channel already held by a neighbouring play is passed over for the next free one. If none
+// is free, the media gets the channel whose turn it is and the conflict stays.
 void CDeckoraDoc::AssignSequenceChannels()
 {
     const int n = GetChannelCount();
+    std::vector<CMedia*> plays;
+    for (int i = 0; i < m_sequence.GetSize(); ++i)
+        if (CMedia* media = PlayedMedia(m_sequence.GetAt(i)))
+            plays.push_back(media);
     std::set<const CMedia*> assigned;
     int c = 0;
     int step = 1;
-    for (int i = 0; i < m_sequence.GetSize(); ++i) {
-        const CAction* action = m_sequence.GetAt(i);
-        if (!action || action->GetType() != CAction::kPlay || !action->GetMedia())
-            continue;
+    for (CMedia* media : plays) {
         if (c < 0) {
             c = 1;
             step = 1;
@@ -929,13 +954,17 @@
             c = n - 2;
             step = -1;
         }
-        CMedia* media = action->GetMedia();
         // A media that comes up again keeps the channel of its first play and does not move the
         // count on.
-        if (assigned.insert(media).second) {
-            media->SetChannel(c);
-            c += step;
-        }
+        if (assigned.count(media))
+            continue;
+        const std::set<int> taken = NeighbourChannels(plays, media, assigned);
+        int channel = c;
+        for (int k = 1; k < n && taken.count(channel); ++k)
+            channel = (c + k) % n;
+        media->SetChannel(taken.count(channel) ? c : channel);
+        assigned.insert(media);
+        c += step;
     }
 }
 
